Once the Sun or the Moon is within a day or so of its natal longitude, the return search closes in slowly. Each pass removes only about half of the remaining difference, or less for a slow Moon, so a search takes a dozen to some thirty evaluations, each a full longitude computation. The search should finish in a handful. Tolerances, failure messages, the pass limit and the day on which a lunar search ends should stay as they are. The moment found may shift by seconds within the present tolerance, and that is acceptable.

Search works in two phases inside one loop. While the absolute difference is at least body.degreesPerDay, it moves the calendar day by the floor of the days needed and restarts from the natal hour. Below that bound it leaves the day alone and adds 12 * d / body.degreesPerDay hours to the clock. The first phase is quick, because one jump covers almost the whole distance. The second phase is where the evaluations go.

The cause is the fixed factor of 12. A body that covers degreesPerDay in 24 hours would need 24 hours per such unit of difference, so the fine step is deliberately half of that. For the Sun this leaves about half the difference after every pass. For the Moon it leaves more, because degreesPerDay is 16 there and the Moon is slower than that. Each pass also evaluates the body's theory and the ayanamsa again.

Take the Sun with d = 0.5 and a motion of 0.9856 degrees a day. Under the present lines the clock moves 6 hours, which covers 0.2464 degrees and leaves 0.2536. The remainder shrinks by a factor of about 0.507 each time, so roughly a dozen steps are needed to get under 0.00014. With Swiss Ephemeris the tolerance is 1e-6, and the same start needs about twenty.

The Moon is worse. With d = 8 and a motion of 12 degrees a day, the present step is 6 hours, which covers 3 degrees and leaves 5. That is a factor of 0.625 per pass: about 24 steps to the built-in tolerance and 34 to the tighter one. The benchmarks time the lunar search by itself, so this cost already matters to the program.

Doubling the factor to 24 would be the smallest change, but it is not enough. With 16 degrees a day as the divisor, a Moon moving 12 degrees a day would still keep a quarter of its difference on every pass. The better source for the rate is the search itself. Two fine evaluations give two hours and two differences, and their quotient is the motion over just the stretch of time that matters. This is the secant method, and it needs no derivative from either engine.

The coarse phase should stay exactly as it is. Its floor rule and its restart from the natal hour decide which day the search ends on, and LunarReturnSearch writes that day back into search.lunarDay. The next or previous step counts from there. The present fine steps only shrink the difference, so they never hand control back to the day step. If the new fine steps only shrink it too, the final day is the same as today.

The secant step needs a safeguard to guarantee that shrinking. I give Body a slowest and a fastest daily motion and keep the measured value between them: 0.94 and 1.03 for the Sun, 11.5 and 15.7 for the Moon. These bounds are slightly wider than the motions the two bodies really reach, so a sound measurement passes untouched. Only rounding noise from two nearly equal longitudes is cut off.

The bounds also give a convergence argument. If the real and the assumed motion both lie between the limits, the remainder after a step is at most the fastest divided by the slowest, less one. That is about 0.37 of the difference for the Moon and about 0.10 for the Sun. So even a poor measurement cannot make the search diverge, and a fine step cannot push the difference back over degreesPerDay.

Before the first fine step nothing has been measured, so I start from the middle of the limits: 0.985 for the Sun and 13.6 for the Moon. For the Sun example the clock now moves about 12.18 hours and leaves roughly -0.0003 degrees. The measured motion then comes out at 0.9856, and the next step lands on the target, so three evaluations do the work. For the Moon example the first step is about 14.12 hours and leaves 0.94 degrees. The measured motion is 12, and the following step of about 1.88 hours closes the gap if the motion is steady. The real Moon changes speed on the way, so a further pass or two is to be expected.

An invalid longitude must still end in the failure message. SwissLongitude gives NaN when a call fails. A NaN difference fails both comparisons, falls into the fine branch and makes the hour NaN as well, so the loop runs to kReturnPassLimit and shows body.failure, as it does now. For the limits I use std::fmax and std::fmin, not std::clamp, because they are well defined when the measured motion is NaN. The comparison against the tolerance also has to stay in its present direction, since an inverted one would accept NaN as a find.

The divisor in the measurement cannot be zero in practice. A fine step happens only when the difference is at least the tolerance, so even the smallest Swiss Ephemeris step for the Moon is more than a millionth of an hour. That is far above the resolution of the clock value. If a coarse step ever followed a fine one, the stored evaluation would belong to another day, so I discard it there.

The single evaluation deserves a function of its own, because the search now has to keep an hour and a difference from one pass to the next. Passing ten arguments around for that would be clumsy. I therefore group what stays fixed during a search, namely the engine, zodiac, body, target, year, month, starting hour and zone offset, and pass that group together with the moving day. SolarReturnSearch still hands over its local copy of the day, and LunarReturnSearch still hands over search.lunarDay. The public signatures do not change.

Callers will notice one difference. The present search stops as soon as it slips under the tolerance, always from the same side, while the new one usually lands much closer. For the Sun, 0.00014 degrees is about 12 seconds of clock time, and for the Moon about one second, so a moment found with the built-in theories can shift by that order. The return command prints the Julian day to six decimals, so its last digits can change, and now and then a printed minute can too. The acceptance test itself is unchanged, so every moment returned still satisfies it.

Tests should pin the difference at the found moment against the tolerance for both bodies, in the tropical and a sidereal zodiac. They should cover lunar starts with the Moon near its slowest and its fastest, and starts on both sides of the target. A test should also check that stepping forward and back through lunar returns still reaches the neighbouring ones, since that depends on the final day. A NaN target should still produce nothing and exactly one message.

@@ -2,9 +2,9 @@
  * Finds solar and lunar returns, the moments at which the Sun or the Moon comes back to its natal
  * longitude in the chosen zodiac. A ReturnSearch holds the year or day to search from and the
  * place, taken from the diurnal record. Search steps whole days while the body is far off and then
- * hours until the difference falls under the tolerance. ComputeReturnSet casts the chart at the
- * moment found, and the step functions move the ReturnSearch toward the next or previous return
- * before a new search.
+ * moves the clock, by the motion it measures on the way, until the difference falls under the
+ * tolerance. ComputeReturnSet casts the chart at the moment found, and the step functions move the
+ * ReturnSearch toward the next or previous return before a new search.
  */
 #include "chart/returns.hpp"
 
@@ -31,13 +31,18 @@
 // Sun's motion, so that they agree with its own crossing finders.
 constexpr double kSwissToleranceDeg = 1e-6;
 
-// How a body is followed: its longitude, and the whole-day step of the
-// coarse search, one day per `degreesPerDay` of remaining difference.
+// How a body is followed: its longitude, the whole-day step of the coarse
+// search, one day per `degreesPerDay` of remaining difference, and the
+// limits that the fine search keeps its measured motion to.
 struct Body {
     // Takes both the Julian day and the centuries T for the moment, so that either theory can read
     // the one it needs.
     double (*longitude)(const Ephemeris& ephemeris, double jd, double t);
     double degreesPerDay;
+    // Degrees a day, a little wider than the body's real extremes. A fine step taken at any motion
+    // between them always brings the body nearer to the target.
+    double slowestMotion;
+    double fastestMotion;
     const char* failure;
 };
 
@@ -50,40 +55,81 @@
                              : Normalize360(MoonPosition(t).longitude);
 }
 
-constexpr Body kSun{SunLongitude, 1,
+constexpr Body kSun{SunLongitude, 1, 0.94, 1.03,
                     "The solar return could not be found: the search did not converge."};
-constexpr Body kMoon{MoonLongitude, 16,
+constexpr Body kMoon{MoonLongitude, 16, 11.5, 15.7,
                      "The lunar return could not be found: the search did not converge."};
 
+// What stays fixed through one search; only the day and the hour move.
+struct Course {
+    const Ephemeris& ephemeris;
+    const Zodiac& zodiac;
+    const Body& body;
+    double target;  // degrees, in `zodiac`
+    int year;
+    int month;
+    double startHour;   // local clock, where every coarse step starts again
+    double zoneOffset;  // hours
+};
+
+// One evaluation of the search: the moment, its clock hour, and the degrees
+// from the body to the target (negative once the body is past it).
+struct Sighting {
+    ReturnMoment moment;
+    double hour = 0;
+    double difference = 0;
+};
+
+Sighting SightingAt(const Course& course, int day, double hour) {
+    // Local clock hours plus the zone offset, as a fraction of the UT day.
+    const double f = (hour + course.zoneOffset) / 24;
+    const double n = JulianDayNumber(course.year, course.month, day);
+    // T in Julian centuries from JD 2415020; n is a day number counted from noon, so half a day is
+    // taken off to count the fraction from midnight.
+    const double t = (n - 2415020 + f - 0.5) / 36525;
+    const double jd = n + f - 0.5;
+    const double longitude = InZodiac(course.body.longitude(course.ephemeris, jd, t),
+                                      AyanamsaDeg(course.zodiac, course.ephemeris, jd));
+    return {{n, f, jd, t}, hour, ReturnDifference(course.target, longitude)};
+}
+
+// The body's motion in degrees a day between two evaluations of the same
+// day, kept to the body's limits: close to the target the longitudes differ
+// so little that rounding could spoil the quotient.
+double MeasuredMotion(const Body& body, const Sighting& from, const Sighting& to) {
+    const double motion = 24 * (from.difference - to.difference) / (to.hour - from.hour);
+    return std::fmin(std::fmax(motion, body.slowestMotion), body.fastestMotion);
+}
+
 // Whole days while the body is far off (restarting the hour each time),
-// then 12 hours per step of the remaining difference.
-std::optional<ReturnMoment> Search(const Ephemeris& ephemeris, const Zodiac& zodiac, double target,
-                                   const Body& body, int year, int month, int& day,
-                                   double startHour, double zoneOffset, Platform& platform) {
-    const double tolerance = ephemeris.Swiss() ? kSwissToleranceDeg : kToleranceDeg;
-    double hour = startHour;
+// then the clock alone, each step the whole remaining way at the motion
+// measured over the step before.
+std::optional<ReturnMoment> Search(const Course& course, int& day, Platform& platform) {
+    const Body& body = course.body;
+    const double tolerance = course.ephemeris.Swiss() ? kSwissToleranceDeg : kToleranceDeg;
+    double hour = course.startHour;
+    // The first fine step has no measurement yet and takes the middle of the limits.
+    double motion = (body.slowestMotion + body.fastestMotion) / 2;
+    std::optional<Sighting> last;
     for (int pass = 0; pass < kReturnPassLimit; ++pass) {
-        // Local clock hours plus the zone offset, as a fraction of the UT day.
-        const double f = (hour + zoneOffset) / 24;
-        const double n = JulianDayNumber(year, month, day);
-        // T in Julian centuries from JD 2415020; n is a day number counted from noon, so half a
-        // day is taken off to count the fraction from midnight.
-        const double t = (n - 2415020 + f - 0.5) / 36525;
-        const double jd = n + f - 0.5;
-        const double d = ReturnDifference(
-            target, InZodiac(body.longitude(ephemeris, jd, t), AyanamsaDeg(zodiac, ephemeris, jd)));
-        if (std::fabs(d) < tolerance) {
-            return ReturnMoment{n, f, n + f - 0.5, t};
+        const Sighting here = SightingAt(course, day, hour);
+        if (std::fabs(here.difference) < tolerance) {
+            return here.moment;
         }
-        // The coarse step is the floor of the whole days needed: for the Sun, d = 5.3 moves on 5
-        // days and d = -2.5 moves back 3; each such step starts again from the natal hour.
-        if (std::fabs(d) >= body.degreesPerDay) {
-            day += static_cast<int>(std::floor(d / body.degreesPerDay));
-            hour = startHour;
+        // The coarse step is the floor of the whole days needed: for the Sun, a difference of 5.3
+        // moves on 5 days and one of -2.5 moves back 3; each such step starts again from the natal
+        // hour.
+        if (std::fabs(here.difference) >= body.degreesPerDay) {
+            day += static_cast<int>(std::floor(here.difference / body.degreesPerDay));
+            hour = course.startHour;
+            last.reset();
         } else {
-            // The fine step is half of what the body's rate would give: for the Sun, d = 0.5 moves
-            // the clock 6 hours.
-            hour += 12 * d / body.degreesPerDay;
+            // For the Sun, a first difference of 0.5 moves the clock a little over 12 hours.
+            if (last) {
+                motion = MeasuredMotion(body, *last, here);
+            }
+            hour += 24 * here.difference / motion;
+            last = here;
         }
     }
     // After the pass limit, the body's failure text is shown as a warning and nothing is returned.
@@ -147,15 +193,19 @@
     // This is a local copy, so the solar search leaves the natal record as it is; the lunar search
     // moves search.lunarDay itself.
     int day = natal.day;
-    return Search(ephemeris, zodiac, natalSun, kSun, search.solarYear, natal.month, day,
-                  NatalClockHours(natal), search.zoneOffset, platform);
+    const Course course{ephemeris,        zodiac,      kSun,
+                        natalSun,         search.solarYear, natal.month,
+                        NatalClockHours(natal), search.zoneOffset};
+    return Search(course, day, platform);
 }
 
 std::optional<ReturnMoment> LunarReturnSearch(const Ephemeris& ephemeris, const Zodiac& zodiac,
                                               double natalMoon, const BirthData& natal,
                                               ReturnSearch& search, Platform& platform) {
-    return Search(ephemeris, zodiac, natalMoon, kMoon, search.lunarYear, search.lunarMonth,
-                  search.lunarDay, NatalClockHours(natal), search.zoneOffset, platform);
+    const Course course{ephemeris,        zodiac,      kMoon,
+                        natalMoon,        search.lunarYear, search.lunarMonth,
+                        NatalClockHours(natal), search.zoneOffset};
+    return Search(course, search.lunarDay, platform);
 }
 
 std::optional<ReturnSet> ComputeReturnSet(const Ephemeris& ephemeris, const Zodiac& zodiac,
